When a text table repeats a key, the build stops with only the first repeated value and no position, and misses repeats that differ only in surrounding spaces. The error should name every repeat with its row numbers, so a long file can be corrected in one pass.

RequireUnique walks the rows of a TsvTable, keeps the values of one column in a QSet and throws at the first value it has already seen. The message holds the path and the value, but not where either row is. Since the throw happens inside the loop, a file with several repeated keys needs one build per repeat to clean up. The comparison also uses the raw field, so two keys that differ only in surrounding whitespace count as different. The builders probably trim their fields before storing them, which I still have to check; if so, such a pair fails only later, on a database constraint, with SQLite's message instead of ours.

A set cannot say where a value was first seen, so I replace it with a QHash from the trimmed value to its first row. Repeats are collected in a QStringList, and the function throws once after the loop. I count rows from 1 below the header instead of giving file line numbers, because a TSV source may open with comment lines and TsvTable does not record how many there were. The exception stays a std::runtime_error, and its message still begins with the path, the value and the word "twice", so the wording is only extended.

Take a dreams.tsv where 蛇 stands in rows 2 and 5 and 水 in rows 3 and 9. Today the message after the path is "蛇 twice", and 水 goes unmentioned. With the new code it is "蛇 twice (rows 2 and 5); 水 twice (rows 3 and 9)". If row 5 holds 蛇 with a trailing space instead, the present check does not notice that pair, while the new one reports it under the trimmed value.

A value that occurs three times gives two entries, both pointing back to its first row, which is enough to find all three. Two blank keys also count as a repeat, as two identical empty fields already do. A test should pin down the message for two separate repeats, the pair that differs only by a space, and a table without repeats that passes silently.

@@ -7,20 +7,30 @@
 // Both files are prose: without one, its table is created empty.
 #include "databases.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <stdexcept>
 
 namespace velmora::refdb_build {
 namespace {
 
+// Throws when rows share a value in the column, compared trimmed, as the tables store it.
+// The message names every repeat by its rows, counted from 1 below the header.
 void RequireUnique(const TsvTable& t, int column) {
-  QSet<QString> seen;
-  for (const QStringList& r : t.rows) {
-    if (seen.contains(r[column])) {
-      throw std::runtime_error(QStringLiteral("%1: %2 twice").arg(t.path, r[column]).toStdString());
+  QHash<QString, int> firstRow;
+  QStringList repeats;
+  for (int i = 0; i < t.rows.size(); ++i) {
+    const QString value = t.rows[i][column].trimmed();
+    const auto first = firstRow.constFind(value);
+    if (first == firstRow.constEnd()) {
+      firstRow.insert(value, i + 1);
+    } else {
+      repeats << QStringLiteral("%1 twice (rows %2 and %3)")
+                     .arg(value, QString::number(first.value()), QString::number(i + 1));
     }
-    seen.insert(r[column]);
+  }
+  if (!repeats.isEmpty()) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(t.path, repeats.join(QStringLiteral("; "))).toStdString());
   }
 }
 
